The math tests check points, matrices and normalisation, but they leave gaps around plain vectors. No case covers the `Vector3` operators, `length`, `dot` or `transformDirection`. A sign slip in one of them, or a translation leaking into a direction, would pass the whole suite unnoticed.

Please add hand-worked cases for the vector arithmetic. Please also show that a direction is scaled and rotated but not moved, that it agrees with the difference of two transformed points, and that an inverse brings it back. The existing checks stay as they are, and the summary at the top should mention the new coverage.

The tests pin transforms mainly through points. The comment beside `q` works out that (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and then moved to (5,2,0). The closest thing to a direction is `v`, a `Vector4` with w = 0 sent through `createTranslation(5, 5, 5)`, which must come back as (1,1,1,0). That goes through `transformVector4`, so it says nothing certain about `transformDirection`, which is a separate function in `Math3D.h` and may well have its own arithmetic.

The header states the rule for directions plainly: `transformDirection` computes (v, 0) x m, so it ignores the translation. The likely mistake is to copy the body of `transformPoint` and keep the fourth-row terms. With the transform described beside `q`, that mistake would give (5,2,0) for the input (1,0,0), whereas the right answer is (0,2,0). The present checks accept either behaviour, because none of them calls `transformDirection`. The new checks expect x near 0 and y near 2, so the mistake fails on x.

I put that check directly after the one for `q`, with the same scale, rotation and translation. The two results then differ only by the 5 in x, and the existing comment already explains the rest. A second check belongs beside `v`: (1,2,3) through a pure translation must come back unchanged. I use `EXPECT_EQ` there because the matrix holds only small whole numbers, so the arithmetic is exact. The rotated case needs `EXPECT_NEAR` with 1e-5, the tolerance used for `q`, since a quarter turn in `f32` does not give an exact zero cosine.

Hand-worked axis cases can hide an error that shows only under a mixed rotation. The transform `t` in the inverse test probably suits this well, because it comes with its inverse `inv`, and both products are already compared with the identity. Two facts are worth pinning there. The difference of two transformed points must equal the transformed difference, because the translation cancels. Sending that direction through `inv` must then return the original. For the points (1,2,3) and (4,-5,6) the difference is (3,-7,3), and that is what has to come back.

For those two comparisons I take the `length` of the error vector rather than checking three components each. The allowance is 1e-4, which leaves room for `f32` rounding with numbers of this size while remaining far below any real mistake. This makes the checks depend on `length` and on subtraction, so both need direct cases of their own. Otherwise a `length` that always answered 0 would make them pass for nothing.

The arithmetic therefore gets a separate test ahead of the element-access one. With a = (1,2,3) and b = (4,-5,6), the sum is (5,-3,9), the difference is (-3,7,-3) and the dot product is 4 - 10 + 18 = 12. The negative component in b matters, because a lost sign then changes the result. For `length` I use (2,3,6), whose squares add up to 49, so the answer is 7. The cross product of a and b is (27,6,-13), and its dot product with either input is 0, which ties `cross` and `dot` together on less trivial inputs than two unit axes.

Division deserves a little care. `operator/` multiplies each component by 1 / s rather than dividing it, so for some divisors the last bit can differ from a true division. I divide by 2, whose reciprocal is exact, and (2,-2.5,3) can then be compared exactly. A divisor such as 3 would either need a tolerance or repeat the implementation in the test, and neither would say more about the operator.

I considered one large test for everything about directions, but that would rebuild the transforms that the existing tests already hold and separate the new results from the comments that explain them. Extending those tests keeps each contrast in one place. The summary comment lists what the tests cover, so it has to name vector arithmetic and directions as well. Nothing in the math code needs to change, since each expected value follows from the operators and comments in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the 3D math helpers against hand-worked cases: normalisation with a small tolerance,
- * 1-based element access and minors, inversion, rotation and transform order, projections, sphere
- * overlap, and reading vectors from a file. Matrix44's 16-value constructor fills rows in order,
- * as get(m, 4, 3) == 15 shows.
+ * vector arithmetic, 1-based element access and minors, inversion, rotation and transform order,
+ * directions as opposed to points, projections, sphere overlap, and reading vectors from a file.
+ * Matrix44's 16-value constructor fills rows in order, as get(m, 4, 3) == 15 shows.
  */
 #include "qx/math/Math3D.h"
 
@@ -37,6 +37,25 @@
     EXPECT_FALSE(nearlyEqual(1.0f, 1.0006f));
 }
 
+TEST(Math3D, VectorArithmetic) {
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a + b, Vector3(5, -3, 9));
+    EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+    EXPECT_EQ(-b, Vector3(-4, 5, -6));
+    EXPECT_EQ(b * 2.0f, Vector3(8, -10, 12));
+    // Division multiplies by 1 / s, which is exact for a divisor of 2.
+    EXPECT_EQ(b / 2.0f, Vector3(2, -2.5f, 3));
+    // 1 * 4 - 2 * 5 + 3 * 6 = 12.
+    EXPECT_FLOAT_EQ(dot(a, b), 12.0f);
+    // 4 + 9 + 36 = 49, the square of 7.
+    EXPECT_FLOAT_EQ(length({2, 3, 6}), 7.0f);
+    // The cross product is perpendicular to both of its inputs.
+    const Vector3 c = cross(a, b);
+    EXPECT_EQ(c, Vector3(27, 6, -13));
+    EXPECT_FLOAT_EQ(dot(a, c), 0.0f);
+    EXPECT_FLOAT_EQ(dot(b, c), 0.0f);
+}
+
 TEST(Math3D, ElementAccessAndMinors) {
     Matrix44 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // get takes a 1-based row and column: row 4 is 13..16, and its column 3 is 15. Index 0 or 5
@@ -59,6 +78,12 @@
     // Both products must match the identity within nearlyEqual's tolerance.
     EXPECT_TRUE(nearlyEqual(multiply(t, inv), Matrix44()));
     EXPECT_TRUE(nearlyEqual(multiply(inv, t), Matrix44()));
+    // The translation cancels in the difference of two points, so the difference transforms as a
+    // direction, and the inverse brings it back.
+    const Vector3 a(1, 2, 3), b(4, -5, 6);
+    const Vector3 direction = transformDirection(b - a, t);
+    EXPECT_NEAR(length(transformPoint(b, t) - transformPoint(a, t) - direction), 0, 1e-4);
+    EXPECT_NEAR(length(transformDirection(direction, inv) - (b - a)), 0, 1e-4);
     // A singular matrix is refused and left as it was.
     Matrix44 flat = createScale(1, 0, 1);
     // A zero y scale makes the determinant 0.
@@ -80,6 +105,11 @@
     // (5,2,0).
     EXPECT_NEAR(q.x, 5, 1e-5);
     EXPECT_NEAR(q.y, 2, 1e-5);
+    // The same transform scales and turns a direction but does not move it: (0,2,0), not (5,2,0).
+    const Vector3 d = transformDirection({1, 0, 0}, createTransform({2, 2, 2}, {0, 0, quarter}, {5, 0, 0}));
+    EXPECT_NEAR(d.x, 0, 1e-5);
+    EXPECT_NEAR(d.y, 2, 1e-5);
+    EXPECT_NEAR(d.z, 0, 1e-5);
     Matrix44 m = createScale(2, 2, 2);
     // The offset is applied before the existing scale, so the origin lands at (2,4,6) rather than
     // (1,2,3).
@@ -88,6 +118,8 @@
     const Vector4 v = transformVector4({1, 1, 1, 0}, createTranslation(5, 5, 5));
     // With w = 0 the translation has no effect.
     EXPECT_EQ(v, Vector4(1, 1, 1, 0));
+    // transformDirection takes w as 0 by itself.
+    EXPECT_EQ(transformDirection({1, 2, 3}, createTranslation(5, 5, 5)), Vector3(1, 2, 3));
     // *= scales every element, so 2 * 0.5 = 1.
     m *= 0.5f;
     EXPECT_EQ(m.m[0][0], 1.0f);
